When the sound manager test world fails to set up, the failure says little about why. The reason given by the encoder or the file writer is thrown away, and the recorded message boxes are cleared. A stream that fails to encode is reported only in the first test of the process, while later tests silently use the broken pack.

Set-up failures should carry the available reason: the tool's error text, or the message boxes shown so far. Every world should report a badly encoded pack. A failed frame should state its length and, within a run, its position. Passing tests must behave as before.

The world runs many steps before a test body starts, and most of them are checked with a bare `EXPECT_TRUE` or `EXPECT_EQ`. When one fails, gtest prints the expression and the value, for example that `StartSoundDevice(nullptr)` was false. That names the step but not the cause, although the cause is often already at hand in this code.

There are two sources of causes. `Tools::EncodeLumaviStream` and `Tools::WriteFileBytes` both take an optional error string as their last parameter, and the present calls do not pass one. The message box hook stores each text in `boxes`, which is where the program explains a sound problem to the player. The constructor then ends with `boxes.clear()`, so those texts are gone before anybody can read them.

The pack cache has a worse form of the same problem. `InrStream` checks the encoder with `EXPECT_TRUE`, but it runs only while the static map `packs` is empty. Suppose entry 2 of `bgm0000.bin` fails to encode. The first world in the process records one failure, and the pack is built and cached anyway. The second world finds the map filled, so it never reaches that check. It writes the same broken pack, and its test then fails somewhere later, or passes, with no hint about the pack.

I therefore want the cache to remember the encoding errors next to the bytes. `STestPack` holds both, and `InrPack` builds one from a list of stream descriptions, adding one line per failed entry with its index and the encoder's text. The check moves from the encoding to the constructor's loop over the packs. With the same fault in entry 2, the first and the second world now both report that `bgm0000.bin` has streams that could not be encoded, followed by a line starting with `entry 2:`.

One alternative is to leave the map empty after a failure, so that the next world encodes again. That would repeat the failure in each test, but it would also repeat the encoding of all the packs each time, and the encoder would most likely fail in the same way. Remembering the text is cheaper and gives the same report. Stopping the set-up at the first bad pack is also possible, but the present code carries on after a failed check, and I keep that: the pack is still assembled with whatever the encoder left in that entry.

The streams need a description because `InrPack` now does the encoding itself. `STestStream` has the frame count and two loop points that default to 0, the same defaults as the parameters of `InrStream`. The third BGM entry keeps its loop from 11025 to `kTestBgmFrames[2]`, and the other entries give only a length. Entry order, quality and tone stay the same, so tests that identify a sound by its length see the same packs.

For the boxes, a helper turns the recorded texts into one string, with each text on its own line. The texts are UTF-16 and will often be Japanese, so printing them as code units or escapes would not help much. `testing::Message` accepts a `std::wstring` and writes it as UTF-8, so copying the units into a wide string is enough, and the file needs no converter of its own. A character outside the basic plane would come out badly where `wchar_t` has 32 bits, which I accept for a diagnostic text.

When no box was shown, the helper says so. That is useful too, because it tells the reader to look in the log instead. The text is built only when a check fails, since gtest evaluates the streamed operands on the failing path. It is also built after the step has run, so it includes a box shown by the failing step itself. `SCOPED_TRACE` around the set-up would not work here, because its message is fixed before the steps run.

A world built with `soundOn` false needs care. The start-up is documented to tell the player once why there is no sound, so a box during that set-up is normal. I must not turn the presence of a box into a failure. The boxes are only attached to checks that already exist, and `boxes.clear()` stays at the end, so a test still starts with an empty list.

`Frame` has the same gap on a smaller scale. If the controller answers false, the present failure shows only the call. With the new lines it adds the length of the frame and the boxes recorded since set-up or since the test last cleared them. `Frames` adds a trace with the position. If the third step of `Frames(10, 16)` fails, the present output does not tell it from the other nine, whereas the new output carries `Frame 3 of 10, 16 ms each`. The loop still runs all the requested frames after a failure.

The interface does not change: the constructor, `Frame` and `Frames` keep their signatures, and the new types and helpers are local to the anonymous namespace. The one difference a test author can notice is that a pack fault now fails each test that builds a world, instead of only the first one in the process. That is intended, because each of those tests is running on bad data.

The existing sound tests already pin down the normal path, since they compare lengths, loop behaviour and box lists. A direct test of the reports could use gtest's own helper for expected non-fatal failures, for instance around a frame that the controller ends, and look for the frame length in the message. An encoder fault is harder to provoke, because the inputs are fixed here, so for that part I would check by hand with a temporarily invalid stream that two worlds in one process both report it.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Common/Initial/AppEnvironment.h"
 #include "Common/SoundControl/SoundBank.h"
@@ -28,31 +30,64 @@
 
 namespace {
 
-std::vector<BYTE> InrStream(DWORD frames, DWORD loopStart = 0, DWORD loopEnd = 0) {
-    std::vector<BYTE> stream;
-    EXPECT_TRUE(Tools::EncodeLumaviStream(MakeTestTone(frames), 0.0f, loopStart, loopEnd, &stream));
-    return stream;
+// A test tone of a pack, in sample frames.
+struct STestStream {
+    DWORD frames;
+    DWORD loopStart = 0;
+    DWORD loopEnd = 0;
+};
+
+// A pack with one line for each entry that could not be encoded. The packs outlive the test that
+// encodes them, so the errors are kept for every world that uses them.
+struct STestPack {
+    std::vector<BYTE> bytes;
+    std::string errors;
+};
+
+STestPack InrPack(const std::vector<STestStream>& streams) {
+    STestPack pack;
+    std::vector<std::vector<BYTE>> encoded;
+    for (const STestStream& s : streams) {
+        std::vector<BYTE> bytes;
+        std::string error;
+        if (!Tools::EncodeLumaviStream(MakeTestTone(s.frames), 0.0f, s.loopStart, s.loopEnd, &bytes,
+                                       &error))
+            pack.errors += "\n  entry " + std::to_string(encoded.size()) + ": " + error;
+        encoded.push_back(std::move(bytes));
+    }
+    pack.bytes = Tools::MakeLumaviPack(encoded);
+    return pack;
+}
+
+// The recorded boxes, one to a line, for the message of a failed check.
+std::string InrBoxReport(const std::vector<std::u16string>& boxes) {
+    if (boxes.empty()) return "No message box was recorded.";
+    testing::Message report;
+    report << "Message boxes recorded:";
+    // As wide strings, which gtest writes as UTF-8.
+    for (const std::u16string& text : boxes)
+        report << "\n  " << std::wstring(text.begin(), text.end());
+    return report.GetString();
 }
 
 // The packs by file name, encoded once per process.
-const std::map<std::string, std::vector<BYTE>>& InrPacks() {
+const std::map<std::string, STestPack>& InrPacks() {
     static std::mutex lock;
-    static std::map<std::string, std::vector<BYTE>> packs;
+    static std::map<std::string, STestPack> packs;
     std::lock_guard guard(lock);
     // An empty map marks the first call; the lock keeps a second thread from reading the packs
     // while they are being filled.
     if (packs.empty()) {
-        packs["bgm0000.bin"] =
-            Tools::MakeLumaviPack({InrStream(kTestBgmFrames[0]), InrStream(kTestBgmFrames[1]),
-                                   InrStream(kTestBgmFrames[2], 11025, kTestBgmFrames[2])});
-        std::vector<std::vector<BYTE>> se;
+        packs["bgm0000.bin"] = InrPack({{kTestBgmFrames[0]},
+                                        {kTestBgmFrames[1]},
+                                        {kTestBgmFrames[2], 11025, kTestBgmFrames[2]}});
+        std::vector<STestStream> se;
         for (DWORD i = 0; i < STATIC_SE_COUNT; ++i)
-            se.push_back(InrStream(TestSeFrames(i)));
-        packs["se0000.bin"] = Tools::MakeLumaviPack(se);
-        packs["se0001.bin"] = Tools::MakeLumaviPack({InrStream(kTestSe1Frames)});
-        packs["v0000"] =
-            Tools::MakeLumaviPack({InrStream(kTestVoiceFrames[0]), InrStream(kTestVoiceFrames[1])});
-        packs["cgv.bin"] = Tools::MakeLumaviPack({InrStream(kTestCgVoiceFrames)});
+            se.push_back({TestSeFrames(i)});
+        packs["se0000.bin"] = InrPack(se);
+        packs["se0001.bin"] = InrPack({{kTestSe1Frames}});
+        packs["v0000"] = InrPack({{kTestVoiceFrames[0]}, {kTestVoiceFrames[1]}});
+        packs["cgv.bin"] = InrPack({{kTestCgVoiceFrames}});
     }
     return packs;
 }
@@ -64,21 +99,27 @@
     const std::string folder = dir.Path().string() + "/";
     dir.Write("registry.reg", ProgramRegistryText(folder));
     EXPECT_TRUE(ReadRegistrySettings());
-    for (const auto& [name, bytes] : InrPacks())
-        EXPECT_TRUE(Tools::WriteFileBytes(dir.File(name).string(), bytes));
+    for (const auto& [name, pack] : InrPacks()) {
+        EXPECT_TRUE(pack.errors.empty())
+            << name << " has streams that could not be encoded:" << pack.errors;
+        std::string error;
+        EXPECT_TRUE(Tools::WriteFileBytes(dir.File(name).string(), pack.bytes, &error)) << error;
+    }
     Platform::SetMessageBoxHook([this](HWND, std::u16string_view text, std::u16string_view, UINT) {
         boxes.emplace_back(text);
         return IDOK;
     });
     // Must come before StartSoundDevice, so that it finds no device and the sound stays off.
     if (!soundOn) Platform::SndSetTestDeviceCount(0);
-    EXPECT_TRUE(StartSoundDevice(nullptr));
-    EXPECT_EQ(IsSoundOn(), soundOn);
-    EXPECT_TRUE(LoadStaticSe());
-    EXPECT_EQ(InitVoiceDucking(), S_OK);
-    EXPECT_EQ(g_SndManager.Attach(tasks.controller.get(), true), S_OK);
-    EXPECT_TRUE(RegisterSoundStateInterfaces(&g_SndManager));
-    EXPECT_TRUE(RegisterSoundBanks(&g_SndManager));
+    // Called only by a check that fails, after its step, so it holds that step's box too.
+    const auto shown = [this] { return InrBoxReport(boxes); };
+    EXPECT_TRUE(StartSoundDevice(nullptr)) << shown();
+    EXPECT_EQ(IsSoundOn(), soundOn) << shown();
+    EXPECT_TRUE(LoadStaticSe()) << shown();
+    EXPECT_EQ(InitVoiceDucking(), S_OK) << shown();
+    EXPECT_EQ(g_SndManager.Attach(tasks.controller.get(), true), S_OK) << shown();
+    EXPECT_TRUE(RegisterSoundStateInterfaces(&g_SndManager)) << shown();
+    EXPECT_TRUE(RegisterSoundBanks(&g_SndManager)) << shown();
     // Drops the boxes shown during set-up, so a test sees only those it causes.
     boxes.clear();
 }
@@ -101,12 +142,16 @@
     CSoundWorld::Advance(static_cast<ULONGLONG>(ms) * 44100 / 1000);
     STaskFrameInput input;
     input.gameDelta = ms;
-    EXPECT_TRUE(tasks.controller->Frame(input));
+    EXPECT_TRUE(tasks.controller->Frame(input))
+        << "The frame of " << ms << " ms failed. " << InrBoxReport(boxes);
 }
 
 void CSoundManagerWorld::Frames(DWORD count, DWORD ms) {
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "Frame " << i + 1 << " of " << count << ", " << ms << " ms each");
         Frame(ms);
+    }
 }
 
 AdvSound::CSndObject* CSoundManagerWorld::Object(DWORD bank, LONG number) const {
